When the kernel companion has lost something a task told it, adding a board for serving takes no notice, although clients then get that error from the board's listeners. Adding a board in that state should fail with the reason, so the host learns before serving it.

At present `add` declares its `status` and goes straight to `findBoard` and the `DevN` name. It does not ask `companion_` whether it is still able to do its part. `tKernelCompanion` publishes exactly that through `lostCode()`, which is 0 while nothing is lost. Otherwise it holds the code of the first thing the companion could not take, either its watch on the task's records or a record it could not read. From then on its listeners answer that code to everything except a ring's close. A board added in that state looks served, but a client finds the error only when its timing controller, DMA tap or immediate tap is used.

I want `add` to read `lostCode()` before anything else and to refuse the board when the value is not 0. `add` already has a `failure` string and a false result for this purpose, and the serve command already tests that result, so no new interface is needed. Checking in the constructor would be too early, because a record can become unreadable later, between two boards. Checking after the board is entered would mean undoing the entry. At the top of `add`, a refusal leaves nothing behind for that board.

With `lostCode()` at 0, the new condition is false, `status` stays clean and the lookup runs as it does now. With `lostCode()` at -50352, the present lines carry on to `findBoard` regardless. The new lines store -50352 in `status`, set `failure` to "the kernel companion cannot serve it: " followed by the status text, and return false. I compare with 0 instead of using `isFatal()`, because `lostCode()` defines 0 as the only healthy value.

Boards added before the loss are not touched by this check. It also takes precedence over an unknown product, so a board with both problems reports the companion first. The comment at the top of the file should mention the refusal. The header describes a false result only in terms of the hardware configuration, so that wording deserves widening separately. A test should pin down that a healthy companion still accepts a board, and that after a loss `add` returns false with a reason and the device is not in the configuration.

@@ -2,6 +2,8 @@
  * Sets up each emulated board for serving and keeps a log of its DAC writes until a client takes
  * them. add enters the board into the configuration, connects it to the companion and its engine
  * routing, and hooks its DAC writes; the destructor undoes the entry, the companion and the hook.
+ * add refuses a board once the companion has a lost code, since the board's listeners would answer
+ * that code instead of serving it.
  * boards_ and dacWrites_ run in parallel, so an index found in one is used in the other.
  */
 #include "framework/host/tServedBoards.h"
@@ -30,6 +32,14 @@
 
 bool tServedBoards::add(nTarnEmu::tBoard& board, std::string& failure) {
   nQVMDBG100::tStatus2 status;
+  // Once the companion has lost something a task told it, its listeners answer that code to the
+  // clients. The check comes before the entry into the configuration, so a refusal leaves nothing
+  // to undo; the boards added earlier stay as they are.
+  if (const i32 lost = companion_->lostCode(); lost != 0) {
+    status.setCode(lost);
+    failure = "the kernel companion cannot serve it: " + statusText(status);
+    return false;
+  }
   const nQVTNR100::tBoardDescriptor* record = nQVTNR100::findBoard(board.model().productID, status);
   const std::string name = "Dev" + std::to_string(board.deviceNumber());
   const std::u16string identifier(name.begin(), name.end());
